The Wi-Fi transport tests stop as soon as a link or connect attempt has ended, yet the transport's client calls closeConnection and connect again on the same object. Please cover that reuse. After a refused login, a silence time-out or a refused re-login, a later connect should give a complete working session, and a lost link should report its loss once. Closing during a stalled handshake, on either port, should be quiet and leave the next attempt its full waiting time. Closing an open link, or connecting over it, should also be quiet and allow a new session.

The three existing tests that I extend all finish at the moment something goes wrong. The refused login ends with `radio.connInfos` empty and `isConnected()` false. The silence test ends with `send` answering `kNotConnected`. The re-login test ends with the re-authentication error and a transport that is no longer connected. Each of them proves that the ending is reported correctly, and none of them asks what the object is good for afterwards.

That question matters because of how the transport is used. `RigByteTransport` never reconnects by itself, and its client calls `closeConnection` and then `connect` on the same object. A counter, timer or pending reply left over from an ended session would therefore show up as a failed or odd reconnect in normal operation, while these tests would still pass.

The need is the same after every ending, so I want one definition of a working session. `expectFreshSession` clears what `heard` holds, connects, sends a frequency read and compares the outcome. It expects one more login, one more conn info, the single notice `kEstablished`, no errors, and 17 bytes, which are the 6-byte echo followed by the 11-byte answer.

The helper measures the radio's lists relative to their sizes before the connect. Absolute counts would not work, because the re-login test has already collected several logins by the time it reconnects, whereas the refused-login test has collected one. With relative counts, the same function also serves a transport's very first connect.

The helper also checks that the first data packet of the session carries sequence number 1 at offset 0x06. The transport declares its packet counters as reset to zero on each connect, so a second session has to number its data the way a first one does. If the serial counter survived a reconnect, the second session's first packet would carry a higher number and this check would fail, even though the fake radio would probably still answer.

Take the refused login as a concrete case. At present the token is six zero bytes, the connect fails, and the test stops with zero conn infos. Now the radio's token becomes 11 22 33 44 55 66 and the same transport connects again. The conn info count goes from 0 to 1, and the 17 bytes arrive. The failure is marked permanent as advice to the caller. It does not mean that the transport itself should remember the refusal.

For the silent radio I add one more thing before the reconnect. An opened link may report at most one loss, so the clock moves on by ten further one-second steps and `heard.errors` must still hold a single entry. I keep the one-second steps with a short spin after each, as the test already does, so that a repeating watchdog gets the chance to run and misbehave.

After the refused re-login I only restore the token and ask for a fresh session. I considered advancing another 60000 ms to see the periodic login work in the new session too. That would test the re-login schedule more than the reuse of the object, so I leave it out and keep the case short.

Closing during the handshake needs its own test, because `dispose` ends the object for good and so cannot show that a retry works. I loop over `kStalledSteps` and use `stalledAt`, which already provide a silent control port and a silent serial port. The closed attempt must answer `kOvertaken`, since `closeConnection` is a teardown that overtakes it, and it must post neither an error nor a notice.

The timing in that test is deliberate. The fake clock moves 3000 ms before the close, so the closed attempt's 5000 ms limit would fall due 2000 ms into the retry. The retry must still be pending after 4999 ms of its own time and finished after 2 ms more, at 5001 ms. A leftover timer that ended the wrong attempt would make `retried.done()` true too early.

One detail could make the retry check worthless. The first probe is still queued at the `silent` socket, so waiting for a pending datagram would succeed at once without the second attempt having sent anything. I therefore drain the socket before the retry. The login count then confirms how far each attempt got: two logins when the serial port is silent, because the login comes before the serial probe, and none when the control port is silent.

The open link has two ways to be replaced: an explicit close followed by a connect, or a connect straight over it. Both belong in one test, since the expected result is the same new session. In the closing variant the radio sends a CI-V block just before `closeConnection`, with no event loop in between. That block must not surface afterwards, so `heard.bytes` stays at 17 bytes.

The closing variant also advances the clock by 70000 ms while the link is closed. That is longer than both the silence limit and the 60000 ms re-login period, so a watchdog or re-login timer of the old link that still acted would either post an error or send a second login. The test expects no errors and a login count of 1 before it connects again. In the other variant no time passes, so the connect alone has to replace the old link.

All of these expectations follow from the declared contract of the transport, so I expect them to hold without touching it, though the cases still have to be run to confirm that. The retry's time-out is checked as exactly one error with no failure value, which is what marks it as retryable. The opening comment of the file lists what the tests cover, so it gains the reconnect cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Icom Wi-Fi transport against a fake radio on loopback UDP. It covers the control-port
  * handshake, the login with its encoded username and password, CI-V traffic on the serial port,
- * ping replies and re-logins, sequence gaps and retransmissions, the silence time-out, and the
- * ways a connect attempt can stall or be cut short. Heard records every message the transport
+ * ping replies and re-logins, sequence gaps and retransmissions, the silence time-out, the ways a
+ * connect attempt can stall or be cut short, and connecting again on the same transport after a
+ * link or an attempt has ended. Heard records every message the transport
  * posts, so each test compares the full list and not just the last entry. Tests that depend on
  * time install ScopedFakeClock and advance it by hand, then spin the event loop briefly so that
  * timers which fired get their slots run. A step is stalled by pointing one of the ports from
@@ -44,6 +45,33 @@
         QObject::connect(&t, &RigByteTransport::bytes, &t, [this](const QByteArray &b) { bytes += b; });
     }
 };
+
+// Connects and checks a whole session: one login, one conn info, one notice and a CI-V round trip.
+// It clears heard first and counts from what the radio has already logged, so it fits a first
+// connect as well as a later one on the same transport.
+void expectFreshSession(FakeRadio &radio, RigIcomUdpTransport &transport, Heard &heard)
+{
+    heard.errors.clear();
+    heard.infos.clear();
+    heard.bytes.clear();
+    const auto loginsBefore = radio.logins.size();
+    const auto connInfosBefore = radio.connInfos.size();
+    const auto dataPacketsBefore = radio.dataPackets.size();
+    const RigByteTransportResult result = runTask(transport.connect());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(transport.isConnected());
+    ASSERT_TRUE(transport.send(hex("FE FE 94 E0 03 FD")).ok);
+    EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return heard.bytes.size() >= 17 && !heard.infos.isEmpty(); }));
+    // The radio's echo of the 6-byte frame, then its 11-byte answer.
+    EXPECT_EQ(heard.bytes.toHex(' '), hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 00 25 14 00 FD").toHex(' '));
+    EXPECT_EQ(heard.infos, QStringList{RigIcomUdpTransport::kEstablished});
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
+    EXPECT_EQ(radio.logins.size(), loginsBefore + 1);
+    EXPECT_EQ(radio.connInfos.size(), connInfosBefore + 1);
+    ASSERT_EQ(radio.dataPackets.size(), dataPacketsBefore + 1);
+    // The packet counters start over with each connect.
+    EXPECT_EQ(u16(radio.dataPackets.last(), 0x06), 1);
+}
 
 // The credential rule of the protocol notes, with the notes' table, applied here on its own.
 QByteArray byTheNotes(const QByteArray &ascii)
@@ -151,6 +179,9 @@
     EXPECT_EQ(heard.errors, QStringList{text});
     EXPECT_TRUE(radio.connInfos.isEmpty());
     EXPECT_FALSE(transport.isConnected());
+    // permanent is advice to the caller: the transport itself connects once the radio accepts.
+    radio.token = hex("11 22 33 44 55 66");
+    expectFreshSession(radio, transport, heard);
 }
 
 // A silent control port times out after 5000 ms of fake time: 4999 ms is still pending and 5001 ms
@@ -216,6 +247,13 @@
     EXPECT_FALSE(transport.isConnected());
     // Once the link is lost, send refuses with the shared not-connected text.
     EXPECT_EQ(transport.send("x").error, RigByteTransport::kNotConnected);
+    // The loss is reported once, however long the lost link is left alone.
+    for (int s = 0; s < 10; ++s) {
+        clock->advance(1000);
+        LoopbackLinePeer::waitUntil([] { return false; }, 20);
+    }
+    EXPECT_EQ(heard.errors.size(), 1);
+    expectFreshSession(radio, transport, heard);
 }
 
 // The transport answers a control-port ping, re-logs in on a fixed period without repeating conn
@@ -257,6 +295,9 @@
     EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return !heard.errors.isEmpty(); }));
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Rig Wi-Fi re-authentication failed.")});
     EXPECT_FALSE(transport.isConnected());
+    // With the login accepted again, the same transport opens a new link.
+    radio.token = hex("11 22 33 44 55 66");
+    expectFreshSession(radio, transport, heard);
 }
 
 // What the radio sends on the serial channel, one datagram per row, and which
@@ -381,6 +422,76 @@
     }
 }
 
+// closeConnection ends a stalled attempt without a message and leaves the transport usable: the
+// next connect probes the silent port again and has its own full 5000 ms.
+TEST(RigIcomUdpTransport, CloseDuringTheHandshakeIsQuietAndTheNextAttemptHasItsFullTime)
+{
+    for (const StalledStep &step : kStalledSteps) {
+        SCOPED_TRACE(step.why);
+        ScopedFakeClock clock;
+        FakeRadio radio;
+        QUdpSocket silent;
+        silent.bind(QHostAddress::LocalHost, 0);
+        RigIcomUdpTransport transport(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), QStringLiteral("User1"),
+                                      stalledAt(radio, silent, step));
+        Heard heard(transport);
+        TaskProbe<RigByteTransportResult> closed(transport.connect());
+        ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return silent.hasPendingDatagrams(); }));
+        // A time-out left over from this attempt would fall due 2000 ms into the next one.
+        clock->advance(3000);
+        transport.closeConnection();
+        ASSERT_TRUE(closed.wait());
+        EXPECT_FALSE(closed.value().ok);
+        EXPECT_EQ(closed.value().error, RigByteTransport::kOvertaken);
+        LoopbackLinePeer::waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
+        EXPECT_TRUE(heard.infos.isEmpty());
+
+        // Drops the first attempt's probe, so that the next datagram is the second attempt's.
+        while (silent.hasPendingDatagrams())
+            silent.receiveDatagram();
+        TaskProbe<RigByteTransportResult> retried(transport.connect());
+        ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return silent.hasPendingDatagrams(); }));
+        clock->advance(4999);
+        LoopbackLinePeer::waitUntil([] { return false; }, 50);
+        EXPECT_FALSE(retried.done());
+        clock->advance(2);
+        ASSERT_TRUE(retried.wait());
+        EXPECT_FALSE(retried.value().ok);
+        EXPECT_FALSE(retried.value().failure.has_value());
+        EXPECT_EQ(heard.errors.size(), 1);
+        EXPECT_EQ(radio.logins.size(), step.serialSilent ? 2 : 0);
+    }
+}
+
+// An open link ended from this side, by closeConnection or by another connect, goes without a
+// message, and the same transport opens the next one.
+TEST(RigIcomUdpTransport, AnOpenLinkEndsQuietlyAndTheSameTransportConnectsAgain)
+{
+    for (const bool closesFirst : {true, false}) {
+        SCOPED_TRACE(closesFirst ? "closeConnection, then connect" : "connect over the open link");
+        ScopedFakeClock clock;
+        FakeRadio radio;
+        RigIcomUdpTransport transport(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), QStringLiteral("User1"),
+                                      radio.timing());
+        Heard heard(transport);
+        expectFreshSession(radio, transport, heard);
+        if (closesFirst) {
+            // No event loop runs between these two calls, so the block is unread at the close.
+            radio.sendCiv(hex("FE FE E0 94 FB FD"));
+            transport.closeConnection();
+            EXPECT_FALSE(transport.isConnected());
+            // Long enough for the closed link's silence limit and its periodic re-login.
+            clock->advance(70000);
+            LoopbackLinePeer::waitUntil([] { return false; }, 50);
+            EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
+            EXPECT_EQ(heard.bytes.size(), 17);
+            EXPECT_EQ(radio.logins.size(), 1);
+        }
+        expectFreshSession(radio, transport, heard);
+    }
+}
+
 // A socket deleted under a waiting step fails the connect at once with the
 // generic text; the step's own error names the socket.
 TEST(RigIcomUdpTransport, ASocketThatVanishesMidHandshakeFailsTheConnectAtOnce)
